QML cannot read the optional averages and rank of the grade records directly, so it goes through accessors such as avgAllValue and rankValue. The tests only check that avgAllValue and rankValue are valid at the right times. An accessor that returned the wrong number would pass, and avgMonthValue and the avgValue accessors of CourseSummary, SheetStudent and StudentCourseGrades are not checked at all. Please have the tests confirm both validity and number for these six accessors, including that an average of zero still counts as present, because screens would otherwise show wrong or missing averages unnoticed.

The loop in SummaryNullables compares the stored optionals avgAll and rank with the expected ones, and then asks only whether rankValue and avgAllValue are valid when their optional holds a value. Validity is half of what an accessor promises. The other half is the number inside the QVariant, and no line in that loop looks at it. The Case struct also has no field for avgMonth, so the third optional of GradeSummary is never compared there, and neither is avgMonthValue.

This matters because the accessors are the only route from the optionals to QML. The header declares avgAll, avgMonth and rank as QVariant properties with READ accessors, while C++ code uses the std::optional members directly. A copy-and-paste slip, such as avgMonthValue returning avgAll, would therefore leave every C++ comparison green and show up only on a screen. CourseSummary, SheetStudent and StudentCourseGrades each have an avgValue accessor with the same role and the same exposure.

Take the reply {"avg_all":17.25,"rank":3}. Under the present lines, avgAllValue passes as soon as it is valid, so a QVariant holding 3 or 0 would do just as well as one holding 17.25. With the new check, the QVariant is also read back as a double and has to equal 17.25, and rankValue has to read back as the integer 3. For {"avg_month":18.5}, the new row expects avgAll and rank to be empty with invalid accessors, while avgMonth and avgMonthValue both give 18.5. An accessor that picks the wrong average fails on that row straight away.

I put the rule into one small template, expectAccessor, because the same two questions apply to six accessors. It asserts that validity matches the expected optional and then compares the number only when there is one. The first check is an ASSERT, since comparing the number of an invalid QVariant would only add a second, misleading failure. The helper also takes a name for SCOPED_TRACE, because several calls share one loop iteration and a failure inside the helper would otherwise not say which accessor is wrong. It covers the two validity checks it replaces, so nothing is lost.

I considered reading the properties by name through the meta-object, which would go one step closer to what QML does. The header already binds each property to its accessor in a single declaration, so that would mostly test moc and make the cases harder to read. Calling the accessors directly is enough. I also read the number with value<T>() and do not compare the QVariant's exact type, because QML cares about the number and the stored type is a detail the tests need not freeze.

For SummaryNullables, avgMonth goes last in Case with a default of std::nullopt. None of the existing rows sends avg_month, so they stay as they are and now also state that the month average is empty. The new rows send avg_month alone, then all three values with different numbers, and finally zero for both averages. Different numbers matter here, because equal ones would hide a swap.

Zero is the edge case I most want to pin. An accessor that tested the number instead of the optional would turn an average of 0 into undefined in QML, which looks the same as having no average. The current rows already expect a rank of 0 to be valid, but no row does the same for an average. The zero row covers both summary averages, and the new test covers zero for the three avgValue accessors.

That new test, AverageAccessors, runs one small table through all three records: avg missing, null, 0 and 17.5. CourseSummary and SheetStudent take avg from the object itself, while StudentCourseGrades takes its student's members from the nested student object, so the test wraps the same JSON under that key. The numbers are sent as plain JSON numbers, because reading numeric strings is a separate parsing rule. No production code has to change, and I expect the accessors to satisfy these checks as they stand.

@@ -13,6 +13,22 @@
 using namespace velk;
 using velk::test::expectParses;
 using velk::test::json;
+
+namespace
+{
+
+/// Checks an accessor that stands in for an optional member in QML: it is invalid when `expected`
+/// is empty and otherwise holds the same number. `name` tells the accessors apart on failure.
+template <typename T> void expectAccessor(const char *name, const QVariant &value, const std::optional<T> &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(value.isValid(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(value.value<T>(), *expected);
+    }
+}
+
+} // namespace
 
 TEST(SharedModels, StatusInfo)
 {
@@ -61,6 +77,7 @@
         const char *json;
         std::optional<double> avgAll;
         std::optional<qint64> rank;
+        std::optional<double> avgMonth = std::nullopt;
     };
     // avg_all takes a number or a numeric string and otherwise stays empty. rank stays empty only
     // when missing or null; any other value that is no number becomes 0, and the real 2.5 rounds
@@ -73,15 +90,21 @@
         { R"({"avg_all":"n/a","rank":"first"})", std::nullopt, 0 }, // a rank that is no number is 0
         { R"({"avg_all":"","rank":2.5})", std::nullopt, 3 },
         { R"({"avg_all":true,"rank":false})", std::nullopt, 0 },
+        // The two averages are independent, and an average of 0 is present, not absent.
+        { R"({"avg_month":18.5})", std::nullopt, std::nullopt, 18.5 },
+        { R"({"avg_all":17.25,"avg_month":16.5,"rank":1})", 17.25, 1, 16.5 },
+        { R"({"avg_all":0,"avg_month":0})", 0.0, std::nullopt, 0.0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         const GradeSummary summary = GradeSummary::fromJson(json(c.json));
         EXPECT_EQ(summary.avgAll, c.avgAll);
+        EXPECT_EQ(summary.avgMonth, c.avgMonth);
         EXPECT_EQ(summary.rank, c.rank);
-        // rankValue and avgAllValue are valid exactly when their optional holds a value.
-        EXPECT_EQ(summary.rankValue().isValid(), c.rank.has_value());
-        EXPECT_EQ(summary.avgAllValue().isValid(), c.avgAll.has_value());
+        // What QML reads agrees with the optionals, in validity and in number.
+        expectAccessor("avgAllValue", summary.avgAllValue(), c.avgAll);
+        expectAccessor("avgMonthValue", summary.avgMonthValue(), c.avgMonth);
+        expectAccessor("rankValue", summary.rankValue(), c.rank);
     }
 }
 
@@ -96,6 +119,30 @@
     EXPECT_TRUE(TopStudent::fromJson(json(R"({"is_me":"YES"})")).isMe);
     EXPECT_FALSE(CourseSummary::fromJson(json(R"({"avg":null})")).avg.has_value());
     EXPECT_EQ(CourseSummary::fromJson(json(R"({"avg":19})")).avg, 19.0);
+}
+
+TEST(GradeModels, AverageAccessors)
+{
+    struct Case {
+        const char *json;
+        std::optional<double> avg;
+    };
+    const Case cases[] = {
+        { R"({})", std::nullopt },
+        { R"({"avg":null})", std::nullopt },
+        { R"({"avg":0})", 0.0 }, // an average of 0 is still an average
+        { R"({"avg":17.5})", 17.5 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json record = json(c.json);
+        expectAccessor("CourseSummary", CourseSummary::fromJson(record).avgValue(), c.avg);
+        expectAccessor("SheetStudent", SheetStudent::fromJson(record).avgValue(), c.avg);
+        // StudentCourseGrades takes its average from the nested `student` object.
+        Json reply;
+        reply["student"] = record;
+        expectAccessor("StudentCourseGrades", StudentCourseGrades::fromJson(reply).avgValue(), c.avg);
+    }
 }
 
 TEST(GradeModels, StudentReport)
